The Read helper promises that a text that cannot be read is recorded as a failure showing that text, and that the test goes on with a default record. That holds only for the text "null". Malformed JSON or a value of the wrong type ends the test with an exception that skips the remaining checks. The booster, starter pack and tutorial tests have similar gaps: a missing row ends in a null dereference or an out-of-range exception. Failed reads and missing rows should show up as ordinary test failures, and the helper's promise should itself be tested.

The comment above Read makes two promises: a text that cannot be read is recorded as a failure together with the text, and a default T comes back so the test goes on. The body keeps them for one kind of bad text only. It calls DeserializeObject, checks has_value() and falls back to value_or(T{}), which assumes that every failed read arrives as an empty optional.

That assumption is wrong. DeserializeObject returns nothing only when the whole text is "null". For malformed JSON, or for a value that does not convert to its field's type, it raises json::JsonError and catches nothing itself. The exception leaves Read before EXPECT_TRUE is evaluated, so the failure message with the text is never produced, and neither is the default T.

Take the text {"hotel": 2 with its closing brace missing, read as an UnlockData. Under the present lines the parser raises JsonError, Read is abandoned, and so is the body of the calling test. GoogleTest by default reports an exception thrown in the test body with the exception's description, but nothing in Read adds the text that caused it. With the new lines the same call records one non-fatal failure that holds the text and the error's description, returns UnlockData(0, 0, 0), and the caller carries on with its next check.

The fix belongs in Read, because every caller relies on the same promise. Wrapping individual calls in EXPECT_NO_THROW would repeat the check in each test and would still not supply a default record. I catch json::JsonError and not std::exception, since JsonError is the type that the reader documents for malformed text and failed conversions. Any other exception would be a surprise in the program, and it should still stop the test loudly.

The empty optional keeps its own check inside the try block. The text "null" is valid JSON and raises nothing, so EXPECT_TRUE with the text attached remains the right report for it. The comment should name both ways of failing, because the present wording hides the difference that caused the problem.

The booster test does not use Read at all. It passes the result of json::Parse to json::ReadInto, and both can raise JsonError, so a bad text there would escape in the same way. Nothing in that test needs the rows to be read in place, because the table is new and its list is empty. Read<std::vector<BoostData>> uses the same reading rules and yields the same three rows, so I assign its result to table.datas. The introductory comment, which describes the booster rows as a special case, has to change with it.

The same test has a second hole. It asserts that GetBoostData(1) is not null before using it, but it dereferences GetBoostData(3) with no such check. If the lookup for type 3 ever returned nullptr, the test program would probably crash there, and the tests after it would not run. I keep each lookup in a pointer and assert on it before reading its cost. The expected costs stay 10 for type 1 and 20 for type 3.

Now that a failed read leaves table.datas empty, I also want the test to stop at that point. An assertion on three rows does this, and it separates a reading problem from a lookup problem. Without it, an empty list would first show up as a null result for type 1, which points at GetBoostData although the lookup did nothing wrong.

The starter pack and tutorial tests check that their optional list is present and then call at(0). Presence is not enough: a list that is present but empty passes ASSERT_TRUE, and at(0) then throws std::out_of_range. Each text holds exactly one row, so asserting a size of 1 closes that gap. It also says more than a check for a non-empty list would, because a row read twice would now fail as well.

Read's own behaviour should be pinned down, since its promise was wrong without any test showing it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement records exactly one non-fatal failure whose message contains a given string. I use it with an unclosed object, a text in a number field, the fraction 1.5 in an integer field, and "null". The first three go through the exception, and the last goes through the empty optional.

The case {"region": 2, "hotel": "two"} deserves a closer look. Members are read in their order in the text, so region is already 2 when the conversion of hotel fails. That half-filled record lives inside the deserializer and is lost with the exception, so Read must return UnlockData(0, 0, 0) and not a rule with region 2. The variable in the test starts at (9, 9, 9), so the comparison can only succeed if Read really returned and its result was assigned. Under the present lines this case throws out of the test body instead.

One trap in that new test is SCOPED_TRACE. A loop over texts invites it, but GoogleTest appends the active traces to each failure message. The expected string would then be found in the trace even if Read left the text out, and the check would prove nothing. I leave the trace out and say why in a comment. If the recorded message lacks the text, GoogleTest prints the string it was looking for, so the offending text can still be identified.

@@ -1,9 +1,10 @@
 /*
  * Parses short JSON texts into the table records and compares the fields with expected values, to
- * pin down the defaults a record has when a key is absent. Most texts go through the Read helper,
- * which deserializes into a fresh record; the booster rows are read straight into an existing
- * table's list. The tests share no state, so each can run alone and in any order.
+ * pin down the defaults a record has when a key is absent. Every text goes through the Read helper,
+ * which deserializes into a fresh value and turns a failed read into a test failure that shows the
+ * text. The tests share no state, so each can run alone and in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,20 @@
 namespace {
 
 // A text that cannot be read is recorded as a failure, with the text itself, and a default T is
-// returned so the test goes on. That default T also holds the built-in values, so the EXPECT is
-// what tells a failed read from a successful one.
+// returned so the test goes on. A read fails in two ways: JsonError is raised for malformed JSON
+// and for a value that does not fit its field, and nothing is returned for the text "null". The
+// default T also holds the built-in values, so the recorded failure is what tells a failed read
+// from a successful one.
 template <class T>
 T Read(const std::string& text) {
-  auto value = JsonUtils::DeserializeObject<T>(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value.value_or(T{});
+  try {
+    auto value = JsonUtils::DeserializeObject<T>(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(T{});
+  } catch (const json::JsonError& error) {
+    ADD_FAILURE() << text << "\n" << error.what();
+    return T{};
+  }
 }
 
 // The one key present, heartCost, shows that the object was really read while the other fields
@@ -116,13 +124,17 @@
   TableBooster table;
   // Type 1 occurs twice, with costs 10 and 30, so the lookup below shows that the earlier row
   // wins.
-  json::ReadInto(json::Parse(R"([{"type": 1, "cost": 10}, {"type": 3, "cost": 20}, {"type": 1, "cost": 30}])"),
-                 table.datas);
-  // A missing type gives a null pointer, so this must stop the test before the next line
-  // dereferences it.
-  ASSERT_NE(table.GetBoostData(1), nullptr);
-  EXPECT_EQ(table.GetBoostData(1)->cost, 10);
-  EXPECT_EQ(table.GetBoostData(3)->cost, 20);
+  table.datas = Read<std::vector<BoostData>>(
+      R"([{"type": 1, "cost": 10}, {"type": 3, "cost": 20}, {"type": 1, "cost": 30}])");
+  // A failed read leaves no rows; stopping here keeps it from looking like a failed lookup.
+  ASSERT_EQ(table.datas.size(), 3u);
+  // A missing type gives a null pointer, so each lookup is checked before its cost is read.
+  const BoostData* repeated = table.GetBoostData(1);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->cost, 10);
+  const BoostData* single = table.GetBoostData(3);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->cost, 20);
   EXPECT_EQ(table.GetBoostData(4), nullptr);
   EXPECT_EQ(TableBooster().GetBoostData(0), nullptr);
 }
@@ -134,6 +146,8 @@
   EXPECT_EQ(mega.countDown, 3600);
   EXPECT_EQ(mega.sale, 65);
   ASSERT_TRUE(mega.configs.has_value());
+  // A list can be present and still be empty, and at(0) would then throw.
+  ASSERT_EQ(mega.configs->size(), 1u);
   EXPECT_EQ(mega.configs->at(0).hotelId, 2);
   EXPECT_EQ(mega.configs->at(0).sale, 50);
   // Without the key the list of configs is absent, not empty, so callers must test it before use;
@@ -149,8 +163,10 @@
 TEST(TutorialRecords, StepDefaults) {
   const TutorialData row =
       Read<TutorialData>(R"({"save_key": "mtut_lv7", "steps": [{"action_name": "use_flash_speed"}]})");
-  // The steps are optional too, so their presence is checked before at(0) is reached.
+  // The steps are optional too, so their presence and their number are checked before at(0) is
+  // reached.
   ASSERT_TRUE(row.steps.has_value());
+  ASSERT_EQ(row.steps->size(), 1u);
   const TutorialStep& step = row.steps->at(0);
   EXPECT_EQ(step.is_circle, 1);
   EXPECT_EQ(step.show_blur, 1);
@@ -188,4 +204,24 @@
   EXPECT_FLOAT_EQ(fast->timeOrderFood->timeOut, 0.0f);
 }
 
+// The other tests rely on Read to notice a bad text, so its own failures are pinned down here.
+// EXPECT_NONFATAL_FAILURE passes when the statement records exactly one non-fatal failure whose
+// message contains the given string. There is no SCOPED_TRACE on purpose: a trace becomes part of
+// the message, so the text would be found even if Read left it out.
+TEST(ReadHelper, ATextThatCannotBeReadIsAFailureThatShowsTheText) {
+  const char* const texts[] = {
+      R"({"hotel": 2)",                    // malformed: the object is not closed
+      R"({"region": 2, "hotel": "two"})",  // a text in a number field
+      R"({"level": 1.5})",                 // a fraction in an integer field
+      "null",                              // valid JSON that holds no record
+  };
+  for (const char* text : texts) {
+    // In the second text the region is read before the hotel fails. The result must still be a
+    // default record and not a half-filled one, so the rule starts from other values.
+    UnlockData rule(9, 9, 9);
+    EXPECT_NONFATAL_FAILURE(rule = Read<UnlockData>(text), text);
+    EXPECT_EQ(rule, UnlockData());
+  }
+}
+
 }  // namespace
